The table from `RealPlatformHiding` puts its list of hidden files in the context slot but keeps the real functions in every slot except `ReadFileVersion`. Those functions are therefore handed the list where they should get the real table's own context. The tests that use it are only sound while the real functions ignore that argument. Please make every real operation reached through this table receive the real context, as the counting table already does. Hidden files must still fail to read, and call counts must stay the same. The slot parameter types should also no longer be repeated by hand.

`RealPlatformHiding` copies the real table, overwrites `context` with the `Hiding` pointer and replaces only `ReadFileVersion`. The probe calls each slot with the table's own `context`, so the nine functions that were copied unchanged receive a `Hiding*`. `ReadUnlessHidden` avoids this, because it fetches the real table and passes `real.context`. The file's opening comment says that the forwarding code uses `real.context`, but the copied slots have no forwarding code at all.

Suppose the real context were at 0x1000 and the `Hiding` object at 0x2000. Today a `GetSystemFolder` call through the hiding table hands 0x2000 to the real function, while a `ReadFileVersion` call for a file that is not hidden hands it 0x1000. After the change both calls deliver 0x1000. The tests probably work today because the real functions ignore their context. That is a property of another file, though, and a test seam should not depend on it: if the real layer began to keep state there, it would read a vector of strings as that state.

The counting table already does what the hiding table needs. `Counted` receives the table's own context, uses it for the counter, and then calls the real slot with `real.context`. The hiding table needs the same forwarding without the counter. I therefore turn `Counted` into `Forwarded`, with a `CountCalls` template parameter that decides whether the context is treated as an `int*`. With `if constexpr`, the instantiation for the hiding table contains no increment, so it never touches the `Hiding` object as though it were a counter.

Both tables then come from one builder, `ForwardingPlatform`, which stores the context and fills all ten function slots. `RealPlatformHiding` asks for a table without counting and then puts `ReadUnlessHidden` over `ReadFileVersion`, as it does now. `CountingRealPlatform` becomes a single return. I could instead write nine assignments inside `RealPlatformHiding`, but that would give the file two slot lists to keep in step with `DirectXPlatform`. Keeping the hidden names in a global would leave the real context in place, but a second hiding table would then disturb the first, and the child program builds more than one.

The parameter types are the other awkward part. `Counted` needs its `Args` spelled out for each slot that takes more than the context, which repeats the signatures from `DirectXPlatform`. Assigning a function template to a function pointer lets the compiler deduce the remaining template parameters from the pointer's type. If `Result` and `Args` come last, naming the member is enough. `UninitializeCom` and `Release` return void, and `return` with a void expression is valid there, as it already is under the deduced return type. The call inside `Forwarded` must still accept the slot's arguments and yield its result, so a wrong member with an incompatible signature does not compile.

Counting has to stay exactly as it is. With `calls` at 3, one `Release` through the counting table makes it 4 under the present lines and 4 under the new ones. The increment still precedes the real call, so a call that fails is counted too. I also value-initialise the table in the builder. If `DirectXPlatform` later gains a slot that the builder does not fill, that slot is null and fails at once when called, whereas today it would hold an indeterminate pointer.

The opening comment has to change in one place, because the hiding table no longer leaves the rest of the real table in place but forwards everything else. Its last sentence, about calling the real functions with `real.context`, then holds for both tables. The signatures of the two public functions stay as they are, so the callers compile unchanged.

The existing tests should pin down most of this. Hiding `d3d9.dll`, or `D3DX9_31.DLL` in capitals, must still let the probes return `kResultOk`, and the gate must still pass through the counting table. The context itself is hard to assert here, because both tables forward to the fixed `RealDirectXPlatform`, and a direct check would need a replaceable real table. I would rather have the single forwarding path guarantee it than add such a hook for one assertion.

@@ -1,6 +1,6 @@
 /*
  * Builds platform tables over the real one for the Wine tests. One hides named system files from
- * version reads and leaves the rest of the real table in place; the other counts every call before
+ * version reads and forwards everything else; the other counts every call before
  * forwarding it. Because their own context slot carries the hiding list or the counter, the
  * forwarding code calls the real functions with real.context.
  */
@@ -28,13 +28,32 @@
     return real.ReadFileVersion(real.context, path, version);
 }
 
-// Member points to a slot of the table; Args must be given to match that slot's parameters after
-// the context. The counter goes up before forwarding, so failing calls count too.
-template <auto Member, typename... Args>
-auto Counted(void* context, Args... args) {
-    ++*static_cast<int*>(context);
+// Member points to a slot of the table; Result and Args are deduced from the slot that the function
+// is assigned to. With CountCalls the context is an int counter, which goes up before forwarding,
+// so failing calls count too.
+template <bool CountCalls, auto Member, typename Result, typename... Args>
+Result Forwarded(void* context, Args... args) {
+    if constexpr (CountCalls) ++*static_cast<int*>(context);
     const DirectXPlatform& real = RealDirectXPlatform();
     return (real.*Member)(real.context, args...);
+}
+
+// A table with its own context whose every slot calls the real function with the real context.
+template <bool CountCalls>
+DirectXPlatform ForwardingPlatform(void* context) {
+    DirectXPlatform platform{};
+    platform.context = context;
+    platform.InitializeCom = Forwarded<CountCalls, &DirectXPlatform::InitializeCom>;
+    platform.UninitializeCom = Forwarded<CountCalls, &DirectXPlatform::UninitializeCom>;
+    platform.CreateProvider = Forwarded<CountCalls, &DirectXPlatform::CreateProvider>;
+    platform.InitializeProvider = Forwarded<CountCalls, &DirectXPlatform::InitializeProvider>;
+    platform.GetRootContainer = Forwarded<CountCalls, &DirectXPlatform::GetRootContainer>;
+    platform.GetChildContainer = Forwarded<CountCalls, &DirectXPlatform::GetChildContainer>;
+    platform.GetProperty = Forwarded<CountCalls, &DirectXPlatform::GetProperty>;
+    platform.Release = Forwarded<CountCalls, &DirectXPlatform::Release>;
+    platform.ReadFileVersion = Forwarded<CountCalls, &DirectXPlatform::ReadFileVersion>;
+    platform.GetSystemFolder = Forwarded<CountCalls, &DirectXPlatform::GetSystemFolder>;
+    return platform;
 }
 
 }  // namespace
@@ -42,28 +61,13 @@
 DirectXPlatform RealPlatformHiding(std::vector<std::string> hiddenFiles) {
     // Lives as long as the test program: the platform table refers to it.
     Hiding* hiding = new Hiding{std::move(hiddenFiles)};
-    DirectXPlatform platform = RealDirectXPlatform();
-    platform.context = hiding;
+    DirectXPlatform platform = ForwardingPlatform</*CountCalls=*/false>(hiding);
     platform.ReadFileVersion = ReadUnlessHidden;
     return platform;
 }
 
 DirectXPlatform CountingRealPlatform(int* calls) {
-    DirectXPlatform platform;
-    platform.context = calls;
-    platform.InitializeCom = Counted<&DirectXPlatform::InitializeCom>;
-    platform.UninitializeCom = Counted<&DirectXPlatform::UninitializeCom>;
-    platform.CreateProvider = Counted<&DirectXPlatform::CreateProvider, DiagnosticObject*>;
-    platform.InitializeProvider =
-        Counted<&DirectXPlatform::InitializeProvider, DiagnosticObject, const DiagnosticInitRecord*>;
-    platform.GetRootContainer = Counted<&DirectXPlatform::GetRootContainer, DiagnosticObject, DiagnosticObject*>;
-    platform.GetChildContainer =
-        Counted<&DirectXPlatform::GetChildContainer, DiagnosticObject, const char16_t*, DiagnosticObject*>;
-    platform.GetProperty = Counted<&DirectXPlatform::GetProperty, DiagnosticObject, const char16_t*, DiagnosticValue*>;
-    platform.Release = Counted<&DirectXPlatform::Release, DiagnosticObject>;
-    platform.ReadFileVersion = Counted<&DirectXPlatform::ReadFileVersion, const char*, uint64_t*>;
-    platform.GetSystemFolder = Counted<&DirectXPlatform::GetSystemFolder, char*, uint32_t>;
-    return platform;
+    return ForwardingPlatform</*CountCalls=*/true>(calls);
 }
 
 }  // namespace kesh::test
